While a recording is uploaded, the request body holds a single piece of the file and asks for the next one only once that piece is used up. The transfer is therefore likely to stall at each piece boundary until the disk read finishes, which wastes time on long recordings. On an awaited upload, file reading should run a few pieces ahead of the transfer, with a small fixed bound on memory per upload, and the transfer should be woken only if it is actually waiting. The bytes sent, the announced length, the handling of files that end early and the blocking client's in-place reading must stay as they are.

The body's file part goes through `fill_from_file`, which serves bytes from one string, `piece_`, with `piece_at_` as the place inside it. When a copy uses that string up and file bytes remain unread, the method calls `start_read`, which posts a single `read_piece` to the blocking pool. The comment there calls this reading ahead, but the read starts only when nothing is left to hand out. The next call to `fill` therefore has data only if the disk read wins a race against the transfer.

When the read loses that race, `fill_from_file` returns `kBodyPending`, and the transfer pauses until the wake callback brings it back. This can happen at every piece boundary. A piece is at most `kUploadReadBytes`, which is 65,536 bytes, so a large recording has a great many boundaries. Disk and network mostly take turns, although the blocking pool exists so that they can overlap.

The remedy is to let several finished pieces queue up. I replace the single string with a `std::deque<std::string>` named `pieces_` and bound it with `kReadAheadPieces`, set to 4. That makes at most 262,144 bytes of file content per upload, counting the piece that is being handed out. It is enough to ride out a slow read now and then, and it stays small next to the recording itself.

Raising `kUploadReadBytes` looks like a cheaper way, but it only makes the boundaries rarer. The transfer would still run dry at the end of each piece, and it would wait longer there because the read is larger. The constant also lives in the header, which I want to leave alone. Two alternating buffers would work too, but a queue with a bound expresses the same idea without special cases for which buffer is current.

The background side becomes a loop, `read_ahead`. One pool task reads pieces until the queue is full, the measured size is reached or a read fails. Posting a fresh task for every piece would also work, but during the initial filling it would only add trips through the pool. Once the queue is full the task ends, so a slow network does not hold a pool thread idle.

The delicate point is the end of that loop. `reading_` must stay true for as long as the loop will read again, because it is what keeps two reads off the one descriptor. So the loop evaluates `has_room` and stores the result in `reading_` under the same lock. If `fill_from_file` frees a place before that moment, the loop sees the room and carries on. If it frees one afterwards, it finds `reading_` false and starts the next read itself. No free place is lost between the two.

For the same reason `read_piece` can no longer clear `reading_`. It clears the flag today because one task means one read, whereas in a loop that would allow a second task to start between two reads. `read_piece` keeps the job of reading and storing one piece, which is also all that the in-place path needs.

Waking needs thought as well. The posted task currently calls the wake callback after each read, whether or not the transfer is paused. With reads running ahead, most pieces arrive while others are still queued, and those calls would be useless work for the transfer. I add `waiting_`, set under the lock whenever `fill_from_file` is about to return `kBodyPending`, and the loop calls the callback only when it finds that flag set. The reader must take the same lock before it checks, so a pending answer is always followed by a wake once the read ends. The callback is still copied out and called with the lock released, since it may lead straight back into `fill`.

One harmless extra wake remains possible. The transfer can take a fresh piece and run dry again between `read_piece` storing it and the loop taking the lock. The wake then finds nothing ready, `fill_from_file` returns `kBodyPending` once more and sets `waiting_` again. Today's code can also call the callback when nobody waits, so the client should already cope with that.

Take a file of 300,000 bytes and a buffer of 16,384 bytes, with a wake callback set. At present the first file call returns `kBodyPending` and one read brings 65,536 bytes. Four calls use them up, and only the fourth starts the next read, so the fifth call is pending unless that read is already done. The same race repeats at each later boundary. With the queue, the first file call is still pending, but the task goes on after the first piece and can fill all four places, 262,144 bytes, while the transfer is sending. The fifth call then normally finds the second piece ready, and the remaining 37,856 bytes are read once the first place is free.

A file that ends early must behave as it does now: the bytes read before the failure go out, and then the request is abandoned. The order of the checks in `fill_from_file` keeps this, because `failed_` is looked at only when the queue is empty. There is one new trap. If the file ends exactly where a piece would begin, `read_piece` gets 0 bytes. Today that leaves `piece_` empty, and the comparison with `piece_at_` skips it. In a queue, an empty string would count as a piece, and handing out 0 bytes means the end of the body. So `read_piece` queues a piece only when it holds something. With an announced 100,000 bytes and a file of 65,536, the first piece goes out and the next call then returns `nullopt`, as before.

Without a wake callback nothing should run in the background. That path still reads in place when the queue is empty, and the call that starts a read after a copy requires `wake_`. So it holds one piece at a time, exactly as now. I also keep each call within a single piece, even when the buffer could take more, because the size of each answer then follows the same rule as today.

If the request is dropped while a read runs, the task's `shared_from_this` keeps the body and its descriptor alive until the loop stops. That can now take up to four reads instead of one. I accept this because the bound is small and nothing is sent any more, and the comment in `attach_multipart_file` should say so. I considered starting the first read while the preamble goes out, but it would save one pause per upload at most, so the first file call stays pending.

Tests should collect the whole body with a wake callback that signals the caller, for sizes around the limits: 1 byte, exactly 65,536, 262,144 and 262,145 bytes, and compare it with preamble, file and epilogue. Another should announce more than the file holds, once with the file ending on a piece boundary and once inside a piece, and expect the available bytes followed by `nullopt`. A third should check that every `kBodyPending` is followed by a wake, since a lost one would leave the upload hanging until its deadline. The same sizes without a callback should never give `kBodyPending`.

@@ -3,8 +3,8 @@
  * content type and size are checked in turn, and the first failure ends the upload with its
  * sentence. The path check records the file's device and inode, which are compared again once it
  * is open. The body then hands out preamble, file bytes and epilogue under a length fixed in
- * advance, reading the file on the blocking pool. The answer is collected under a cap and judged
- * only after the exchange has ended.
+ * advance, reading the file on the blocking pool a few pieces ahead of the transfer. The answer is
+ * collected under a cap and judged only after the exchange has ended.
  */
 #include "meetings/meeting_audio_upload.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/async.h"
@@ -180,10 +182,14 @@
 
 namespace {
 
-// Produces the body on demand, one file piece at a time. The transfer calls fill on its strand
-// while a pool thread may be in read_piece; `mu_` guards what they share. It must be held by a
-// shared_ptr, because a background read takes shared_from_this to keep the body and its descriptor
-// alive until the read ends.
+// How many pieces of the file may be in memory for one upload, the one being handed out included.
+// With kUploadReadBytes to a piece that is at most 262,144 bytes.
+constexpr std::size_t kReadAheadPieces = 4;
+
+// Produces the body on demand. The transfer calls fill on its strand while a pool thread may be in
+// read_ahead, which keeps up to kReadAheadPieces pieces of the file ready; `mu_` guards what they
+// share. It must be held by a shared_ptr, because a background read takes shared_from_this to keep
+// the body and its descriptor alive until the read ends.
 class MultipartFileBody : public std::enable_shared_from_this<MultipartFileBody> {
  public:
   MultipartFileBody(const MultipartFrame& frame, int fd, std::uint64_t size)
@@ -215,24 +221,23 @@
   std::optional<std::size_t> fill_from_file(char* buffer, std::size_t capacity) {
     std::unique_lock lock(mu_);
     // The lock is dropped around read_piece, which takes the same non-recursive mutex.
-    if (!wake_ && piece_at_ == piece_.size() && !failed_) {
+    if (!wake_ && pieces_.empty() && !failed_) {
       lock.unlock();
-      read_piece();  // no one to wake: read in place
+      read_piece();  // no one to wake: read in place, one piece at a time
       lock.lock();
     }
-    if (piece_at_ < piece_.size()) {
-      std::size_t n = std::min(capacity, piece_.size() - piece_at_);
-      std::copy_n(piece_.data() + piece_at_, n, buffer);
-      piece_at_ += n;
-      unsent_ -= n;
-      // Reads ahead as soon as a piece is used up, so the next one may be ready by the next call.
-      // `reading_` keeps two reads from running on the one descriptor at once.
-      if (piece_at_ == piece_.size() && unread_ > 0 && wake_ && !reading_) start_read(lock);
+    if (!pieces_.empty()) {
+      std::size_t n = take_from_pieces(buffer, capacity);
+      // Reading resumes as soon as a place is free, while the pieces behind it are still being
+      // sent. `reading_` keeps two reads from running on the one descriptor at once.
+      if (wake_ && !reading_ && has_room()) start_read(lock);
       return n;
     }
-    // Checked after the piece, so the bytes read before the failure are still handed out before
+    // Checked after the pieces, so the bytes read before the failure are still handed out before
     // the request is abandoned.
     if (failed_) return std::nullopt;
+    // Set under the lock that the reader takes before it looks, so this wait is always ended.
+    waiting_ = true;
     if (!reading_) start_read(lock);
     return base::HttpRequest::kBodyPending;
   }
@@ -240,20 +245,52 @@
   // The lock parameter is a reminder that the caller holds `mu_` while `reading_` is set.
   void start_read(std::unique_lock<std::mutex>&) {
     reading_ = true;
-    base::Runtime::global().post_blocking([self = shared_from_this()] {
-      self->read_piece();
+    base::Runtime::global().post_blocking([self = shared_from_this()] { self->read_ahead(); });
+  }
+
+  // Whether another piece is to be read; the caller holds `mu_`. After a failure none is, because
+  // the announced length can no longer be met.
+  bool has_room() const { return !failed_ && unread_ > 0 && pieces_.size() < kReadAheadPieces; }
+
+  // Copies from the oldest piece; the caller holds `mu_` and has seen that there is one. A call
+  // stops at the end of that piece even if the buffer could take more.
+  std::size_t take_from_pieces(char* buffer, std::size_t capacity) {
+    const std::string& piece = pieces_.front();
+    std::size_t n = std::min(capacity, piece.size() - piece_at_);
+    std::copy_n(piece.data() + piece_at_, n, buffer);
+    piece_at_ += n;
+    unsent_ -= n;
+    if (piece_at_ == piece.size()) {
+      // Dropped at once, which frees its place for the next read.
+      pieces_.pop_front();
+      piece_at_ = 0;
+    }
+    return n;
+  }
+
+  // On a pool thread, with `reading_` set by start_read. Reads until every place is taken, the
+  // measured size is reached or a read fails. `reading_` is cleared under the lock that found no
+  // room, so a place freed meanwhile is either seen here or makes fill_from_file start a read.
+  void read_ahead() {
+    bool more = true;
+    while (more) {
+      read_piece();
       std::function<void()> wake;
       {
-        std::lock_guard lock(self->mu_);
-        // The callback is copied out and called without the lock, since it may lead straight back
-        // into fill, which would then wait for `mu_`.
-        wake = self->wake_;
+        std::lock_guard lock(mu_);
+        more = has_room();
+        reading_ = more;
+        // A transfer that still has pieces to send needs no call. The callback is copied out and
+        // called without the lock, since it may lead straight back into fill, which would then
+        // wait for `mu_`.
+        if (std::exchange(waiting_, false)) wake = wake_;
       }
       if (wake) wake();
-    });
-  }
-
-  // Reads the next piece whole, at most kUploadReadBytes and never past the measured size.
+    }
+  }
+
+  // Reads the next piece whole, at most kUploadReadBytes and never past the measured size, and
+  // queues it behind the others.
   void read_piece() {
     std::size_t want;
     {
@@ -272,17 +309,14 @@
       got += static_cast<std::size_t>(n);
     }
     std::lock_guard lock(mu_);
-    reading_ = false;
     // A file that ends before its measured size cannot meet the announced length.
     if (got < want) {
       failed_ = true;
       piece.resize(got);
     }
-    // Replacing the piece loses nothing, because a read starts only once the previous piece has
-    // been handed out in full.
-    piece_ = std::move(piece);
-    piece_at_ = 0;
     unread_ -= got;
+    // An empty piece is not queued: handing out its 0 bytes would read as the end of the body.
+    if (!piece.empty()) pieces_.push_back(std::move(piece));
   }
 
   std::size_t copy_text(const std::string& text, std::size_t offset, char* buffer, std::size_t capacity) {
@@ -297,15 +331,16 @@
   const int fd_;
   std::size_t sent_text_ = 0;  // bytes of preamble and epilogue handed out (strand only)
   std::mutex mu_;
-  // File bytes not yet handed out. Only fill_from_file lowers it, on the strand, which is why fill
-  // can look at it without the lock.
+  // File bytes not yet handed out. Only take_from_pieces lowers it, on the strand, which is why
+  // fill can look at it without the lock.
   std::uint64_t unsent_;
-  // File bytes not yet read. `unsent_` minus this is what remains of the piece: for 100,000 bytes,
+  // File bytes not yet read. `unsent_` minus this is what remains in `pieces_`: for 100,000 bytes,
   // after one read and 10,000 handed out, 90,000 - 34,464 = 55,536.
   std::uint64_t unread_;
-  std::string piece_;  // the piece read last
-  std::size_t piece_at_ = 0;
-  bool reading_ = false;
+  std::deque<std::string> pieces_;  // read but not used up, oldest first, none of them empty
+  std::size_t piece_at_ = 0;        // the place in the oldest piece
+  bool reading_ = false;            // read_ahead is posted or running
+  bool waiting_ = false;            // kBodyPending was answered and no wake has followed yet
   bool failed_ = false;
   std::function<void()> wake_;
 };
@@ -315,7 +350,7 @@
 void attach_multipart_file(base::HttpRequest& request, const MultipartFrame& frame, int fd, std::uint64_t size) {
   auto body = std::make_shared<MultipartFileBody>(frame, fd, size);
   // Both callbacks share the body, so the descriptor closes when the last of them, or a read under
-  // way, lets go.
+  // way, lets go. Such a read may first fill the free places, kReadAheadPieces at most.
   request.body_source = [body](char* buffer, std::size_t capacity) { return body->fill(buffer, capacity); };
   request.body_source_size = frame.preamble.size() + size + frame.epilogue.size();
   request.on_body_wake = [body](std::function<void()> wake) { body->set_wake(std::move(wake)); };
